After the tech cards are read again, by this module's refresh button or by another module's reload, the viewer does not return to where the operator was. It remembers just the batch number, so with two cards of the same number it can select the wrong one. The parameter tree falls back to its root, and the current line of the value table is lost. Please bring back the same card under its batch number, the selected group and the current parameter, where they still exist. Comparing a value before and after a refresh currently means searching for it again.

Two paths refill this list after the cards are read again: sbtRefreshTechCardsClick, and OnCardsReloaded when some other module has replaced the list. Both do the same thing about the operator's position. They store m_listModel->BatchNum(SelectedRow()) in a QString called remembered, clear the searchers, and finish with FillList(remembered, false). The batch number is the one fact that survives, and everything else about what was on the screen is dropped.

The first consequence is a wrong selection. A batch number is a text, and nothing in the list model demands that it is unique, because RowOfBatchNum is documented as returning the first line that shows the number. Suppose line 0 is card id 7 with batch number "A100", line 1 is card id 5 with the same number, and the operator has line 1 selected. Today remembered is "A100", FillList selects line 0, and the screen shows card 7. Nothing on the screen tells the operator that the card has changed.

The second consequence affects every operator, with or without duplicate numbers. Showing a card rebuilds the parameter tree with its root selected, so the group being read is gone after the refill. The value table then holds all the parameters of the card instead of those of the group, and its current line is gone as well. This is worst in OnCardsReloaded, where the operator has pressed nothing and the tree jumps back to the root because of an action elsewhere in the program.

I therefore want to remember the whole position: the card id and batch number of the selected line, the path of the selected group, and the row and name of the current parameter. The TShownPlace struct holds these as plain values. That matters because LoadAll frees the old cards, and in OnCardsReloaded they are already gone when the listener runs. TakePlace reads only the three widgets and their models, which hold texts and ids, so it never touches a card that has been freed.

In the refresh path the position has to be taken before ClearList, since that call empties the widgets it is read from. It also stays after the MayReload question, as the old line did, so a reload the user refuses costs nothing and changes nothing. In OnCardsReloaded it is taken directly after the early return, while the old list and tree are still in place.

I keep FillList as it is and let RestorePlace refine its result. FillList still selects by batch number, which is the documented promise of the refresh. RestorePlace then looks for the line that has both the remembered id and the remembered number. With the example above, cardId is 5 and batchNum is "A100", RowOfCard returns 1, that line is not yet selected, and so the selection moves from line 0 to line 1. Where the number occurs once, the line is already selected and nothing is shown a second time.

I considered searching by id alone, which would follow a card whose batch number was changed in the ERP. That would break the promise that the same batch number is selected again, so I require both values to match. If the card has been replaced by one with a new id but the old number, RowOfCard returns -1 and FillList's choice stands, exactly as today. If the number has disappeared as well, no card is shown, the tree should be empty, and RestorePlace finds no node and stops.

Giving FillList more parameters would be the other obvious route, but it is a member declared in the class header, and LoadData probably relies on its present form. File-local functions working on the views do the job without touching the class. When RestorePlace changes the selection it does so with signals on, so the existing slots show the card and the group's lines just as they do after a click. The two callers then need one extra call each.

For the group I compare ParamGroupPath of each node with the remembered path. The path is made of the node texts below the root, so it does not depend on the batch number in the root's text, nor on the order of the groups. Take a path such as "捻度.S." selected before a refresh. Today the root is selected afterwards and the table lists every parameter. With the new code the node with the path "捻度.S." is selected and the table lists that group again. An empty path belongs to the root, which is already selected after FillList, so the isSelected check skips it.

If the group no longer exists on the reloaded card, FindGroupNode returns null and the root stays selected. RestorePlace also returns at that point instead of looking for the parameter. Names in a group's table lack the group's prefix, so a name like "速度" taken from a group could match a different, ungrouped parameter in the root's list. Selecting that one would be a new version of the wrong-card mistake.

The parameter itself is found by name, because a reload may add or drop parameters and shift the rows. If the current line was row 3 with the name "速度" and a new parameter now comes before it, row 3 shows another name, so RowOfParam goes through the table and returns 4. If row 3 still shows "速度", it is taken at once, which also keeps the right line when two parameters of a group share a name. A name that is gone gives -1, the index is invalid, and no line becomes current.

The failed load needs no separate handling. The refill runs in the scope guard, so it also runs while the exception from LoadCardsWithProgress is on its way to the caller. The list has kept its cards in that case, so the ids match and the operator gets the same card, group and parameter back along with the error. RestorePlace runs after m_refreshing has been reset and FillList has finished, so the slots it triggers find a complete list.

The cost is one pass over the list lines and one over the tree nodes for each reload, plus a second fill of the value table when a group other than the root was selected. That is small beside reading every card from the ERP, and ordinary selection of cards does not go through this code at all. The searches are still cleared after a reload, since their results are row numbers of the old content.

Tests should pin down a refresh with two cards of one batch number and the second selected, expecting the same id afterwards. They should also cover a selected group with a current parameter that survives both a refresh and a LoadAll started from outside the frame, a group that has disappeared and leaves the root selected with no current parameter, and a parameter whose row has moved. A failing load deserves its own case, which checks that the exception still arrives and the position is intact.

@@ -1,13 +1,16 @@
 #include "ui/techcards/techcardsviewer.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "cards/techcards.h"
 #include "gui/glyph.h"
@@ -69,6 +72,90 @@
   TStringList<TTechCardParam> lines;
   card.ListParams(lines, prefix);
   return lines.Texts();
+}
+
+// What the operator is looking at, kept over a reload. Ids and texts only:
+// the cards they came from are freed by the reload.
+struct TShownPlace {
+  std::optional<qint32> cardId;  // empty: no line selected
+  QString batchNum;
+  QString groupPath;
+  int paramRow = -1;  // -1: no current line in the value table
+  QString paramName;
+};
+
+TShownPlace TakePlace(const QAbstractItemView &list, const QTreeWidget &tree,
+                      const QTableView &table) {
+  TShownPlace place;
+  const QModelIndexList cards = list.selectionModel()->selectedIndexes();
+  if (!cards.isEmpty()) {
+    place.cardId = cards.first().data(Qt::UserRole).toInt();
+    place.batchNum = cards.first().data().toString();
+  }
+  const QList<QTreeWidgetItem *> nodes = tree.selectedItems();
+  if (!nodes.isEmpty()) place.groupPath = ParamGroupPath(nodes.first());
+  const QModelIndex param = table.currentIndex();
+  if (param.isValid()) {
+    place.paramRow = param.row();
+    place.paramName = param.siblingAtColumn(TParamLinesModel::ColName).data().toString();
+  }
+  return place;
+}
+
+// The line of the same card under the same batch number (which several
+// cards may share), or -1.
+int RowOfCard(const QAbstractItemModel &lines, const TShownPlace &place) {
+  for (int row = 0; row < lines.rowCount(); ++row) {
+    const QModelIndex line = lines.index(row, 0);
+    if (line.data(Qt::UserRole).toInt() == *place.cardId &&
+        line.data().toString() == place.batchNum)
+      return row;
+  }
+  return -1;
+}
+
+// The row of the same parameter: the old row while it shows that name, else
+// the first row that does, or -1.
+int RowOfParam(const QAbstractItemModel &params, const TShownPlace &place) {
+  const auto showsParam = [&](int row) {
+    return params.index(row, TParamLinesModel::ColName).data().toString() == place.paramName;
+  };
+  if (place.paramRow < params.rowCount() && showsParam(place.paramRow)) return place.paramRow;
+  for (int row = 0; row < params.rowCount(); ++row)
+    if (showsParam(row)) return row;
+  return -1;
+}
+
+QTreeWidgetItem *FindGroupNode(QTreeWidget &tree, const QString &groupPath) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (ParamGroupPath(*it) == groupPath) return *it;
+  return nullptr;
+}
+
+// Brings the refilled views back to place, as far as it still exists. The
+// selections change with their signals on, so the frame's slots show the
+// card and the group as after a click.
+void RestorePlace(const TShownPlace &place, QAbstractItemView &list, QTreeWidget &tree,
+                  QTableView &table) {
+  if (!place.cardId) return;
+  const QModelIndex line = list.model()->index(RowOfCard(*list.model(), place), 0);
+  if (line.isValid() && !list.selectionModel()->isSelected(line)) {
+    list.selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(line);
+  }
+  QTreeWidgetItem *node = FindGroupNode(tree, place.groupPath);
+  // Without its group the parameter's name could mean another parameter.
+  if (!node) return;
+  if (!node->isSelected()) {
+    tree.setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+    tree.scrollToItem(node);
+  }
+  if (place.paramRow < 0) return;
+  const QModelIndex param =
+      table.model()->index(RowOfParam(*table.model(), place), TParamLinesModel::ColName);
+  if (!param.isValid()) return;
+  table.setCurrentIndex(param);
+  table.scrollTo(param);
 }
 
 }  // namespace
@@ -190,14 +277,15 @@
 void TfrmTechCardsViewer::sbtRefreshTechCardsClick() {
   // Another module's unsaved card changes are kept when the user says so.
   if (!m_cards.MayReload()) return;
-  const QString remembered = m_listModel->BatchNum(SelectedRow());
+  const TShownPlace place = TakePlace(*ui->lbxTechCards, *ui->tvParams, *ui->vle);
   // Nothing may point into the list while it is read again.
   ClearList();
   m_refreshing = true;
   // Also when the load fails: the list kept its cards, shown again.
   const auto refill = qScopeGuard([&] {
     m_refreshing = false;
-    FillList(remembered, false);
+    FillList(place.batchNum, false);
+    RestorePlace(place, *ui->lbxTechCards, *ui->tvParams, *ui->vle);
   });
   LoadCardsWithProgress();
 }
@@ -223,10 +311,11 @@
   // A refresh of our own refills the list itself; before LoadData there is
   // no list to follow.
   if (m_refreshing || !Loaded()) return;
-  const QString remembered = m_listModel->BatchNum(SelectedRow());
+  const TShownPlace place = TakePlace(*ui->lbxTechCards, *ui->tvParams, *ui->vle);
   m_cardSearcher->Clear();
   m_paramSearcher->Clear();
-  FillList(remembered, false);
+  FillList(place.batchNum, false);
+  RestorePlace(place, *ui->lbxTechCards, *ui->tvParams, *ui->vle);
 }
 
 void TfrmTechCardsViewer::lbxTechCardsSelectionChange() { ShowCard(SelectedCard()); }
